Several ShellPlug tests can pass on files an earlier run left in the work folder. A leftover process id file, exported text or script looks the same as one the current call wrote, so a call that did nothing may go unnoticed. Make these checks rest on what the call under test did, and report a child that never recorded its process id as exactly that. Also check that a run refused because one of its files cannot be opened starts no program, that a missing input file is created empty, and that a stopped stdio run does not spoil the next one.

These tests judge ShellPlug mostly by files: a process id the child writes, a text the export produces, a script beside the sheet file. They all live under rootDir() with fixed names, and rootDir() is a folder in the test's scratch area. It is probably emptied once per process at most, so a repeated run, or a second test using the same name, can find files from before. I still have to check when it is emptied, but the tests should not depend on the answer.

The clearest weakness is in the two stop tests. Both take a pid path from file(), which only builds a name, and afterwards pass it to processGone. That function reads whatever is there, converts it with std::stol and asks kill with signal 0 whether the process exists. Nothing ensures that the id belongs to the child just started.

Take the death test with a plain.pid left over that holds 4711, the id of a process that ended long ago. Suppose dllShellRun now ends the process with code 1 before the child has written anything. ExitedWithCode(1) is satisfied, processGone reads 4711, kill fails with ESRCH, and the test passes although no child was ever stopped. If the pid path is cleared first, the same fault leaves no file, readAll gives an empty string, and the check fails.

Today an empty pid file ends in an exception from std::stol, which says little about the cause. I therefore want processGone to return a testing::AssertionResult, so that EXPECT_TRUE can print a reason: either there is no process id in the named file, or the process still exists, together with the errno. The errno has to be saved straight after kill, because building the message may change it. The condition for success stays the same: kill fails and errno is ESRCH.

The export test has the same gap in another place. It removes export.txt before the first export, but not the target with the quote, backslash and semicolon in its name. If that file survives from an earlier run with the same sheet, readAll(quoted) equals written even when the second call writes nothing. The script check after the first export has a similar flaw, since an old export.qdt.spt satisfies fs::exists. Only the last export, the one with a line end in its path, removes the script beforehand.

I could add an fs::remove in each of these places. That would repair today's cases, but the next case would have to remember the same rule, and the calls already repeat a long row of c_str() arguments. I prefer a few small helpers. freshPath removes the file and returns its path, and exportSheet clears both the script and the target, calls doExportFile and returns whether this call left a script. The three exports then become one-line expectations: true, true and false.

The runs get the same treatment with runPlain and runStdio, each of which passes a newly written stop file. This keeps the unusual argument order of dllShellRunStdio, where the error file and the stop file come before input and output, in one place. The two stop tests also build nearly the same sh command, so stoppingCommand builds it from the pid path and the sleep time, which remain 3600 seconds for the stdio run and 60 for the plain run.

Writing the stop file inside the run helpers is safe for those stop tests, because stopFile always uses the path stop.txt and the child removes it only once it is running. In the threadsafe death test the program is started again and executes the body up to the statement under test, so the pid file is removed in both processes. Both removals happen before the child writes its id, and the parent reads the file only after the restarted process has ended.

The failure table has a different blind spot. Three of its cases use the command true, which leaves no trace, so code 1, 2 or 3 would look the same if the program had been started anyway. With touch on made.txt as the command, a started program becomes visible. made.txt is removed before each case, so one case cannot answer for another.

A check that a file is absent proves little unless the command can create it, so the table needs a case where nothing is spoiled. For an unopenable output file, the present lines check only the code 3. The new lines check code 3 and that made.txt does not exist. For the unspoiled case they expect code 0 and that made.txt exists. The plain run gets the matching check for its code 1, so touch with an unopenable output file must leave no made.txt either.

The comment on the missing input file says that it is made, empty, but only its existence is tested. I can read it back and expect an empty string. I also write "old" to o.txt before that run and expect it to be empty afterwards, because cat on an empty input produces nothing. The earlier run in the same test already overwrites 300 old characters in o.txt, so this expectation asks for nothing new of the export.

The stdio stop test ends today once the child is gone. A later run in the same process, with the stop file present again, should simply complete, and that is worth pinning down because a remembered stop would otherwise harm an unrelated run. I write a known line to in.txt before the stop, then run cat and expect code 0 and that line in o.txt. It also means the test no longer takes whatever in.txt another test left behind. I infer from the stop being tied to the file's disappearance that the export keeps no such state.

There are things I deliberately leave out. I do not assert what a stopped child's partial output looks like, nor what code a program's own failing exit status gives, because the present checks do not settle either. The separator of the exported text is also left alone, since the test only looks for the two city names and compares the two exports with each other.

No existing expectation gets weaker: the result codes 0 to 5, the exact output texts, the exit code 1 and the absence of the file with the line end are all still checked. The helpers return int where the exports return uint8_t, which leaves those comparisons as they are. What changes is that a passing check now describes the call just made.

@@ -25,8 +25,10 @@
 using ExportFn = void(const char*, const char*, const char*, const char*, int64_t);
 
 // Runs child programs and a sheet export through ShellPlug and checks result codes, output files
-// and whether the child is gone. Each test looks an export up with entry, giving the signature
-// itself, and works with files under rootDir(). The runs also take the path of a stop file, which
+// and whether the child is gone. The tests call the exports through runPlain, runStdio and
+// exportSheet and work with files under rootDir(). A file left there by an earlier run must not
+// answer for a later one, so such a file is removed or written anew before the call.
+// The runs also take the path of a stop file, which
 // stopFile writes afresh; its disappearance during a run is the order to stop. dllShellRunStdio
 // reports a stop as a code, while dllShellRun ends the calling process, so that case runs as a
 // death test.
@@ -44,6 +46,12 @@
 
 std::string file(const std::string& name) { return rootDir() + "/" + name; }
 
+// The path with no file at it, so that a file found there later comes from the call under test.
+std::string freshPath(const std::string& name) {
+  fs::remove(file(name));
+  return file(name);
+}
+
 // Written anew for each run, because an earlier run may have deleted it to stop its child.
 std::string stopFile() {
   writeAll(file("stop.txt"), " ");
@@ -53,9 +61,41 @@
 // Signal 0 delivers nothing and just tests whether the process exists. ESRCH is required because
 // kill also fails for a process that exists but may not be signalled. An ended child that was not
 // yet waited for still exists, so true also means it was reaped.
-bool processGone(const std::string& pidFile) {
-  const long pid = std::stol(readAll(pidFile));
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+::testing::AssertionResult processGone(const std::string& pidFile) {
+  const std::string text = readAll(pidFile);
+  if (text.empty()) return ::testing::AssertionFailure() << "no process id in " << pidFile;
+  const long pid = std::stol(text);
+  const int error = ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " still exists (errno " << error << ")";
+}
+
+int runPlain(const std::string& command, const std::string& output) {
+  return entry<RunFn>("dllShellRun")(command.c_str(), output.c_str(), stopFile().c_str());
+}
+
+// The export takes the error file and stop file before input and output.
+int runStdio(const std::string& command, const std::string& error, const std::string& input,
+             const std::string& output) {
+  return entry<RunStdioFn>("dllShellRunStdio")(command.c_str(), error.c_str(), stopFile().c_str(),
+                                               input.c_str(), output.c_str());
+}
+
+// A command that removes the stop file of its own run and then would run on for the seconds.
+// The shell writes its own process id and then replaces itself with sleep through exec, which
+// keeps the id. The pid file therefore names the process that has to be stopped.
+std::string stoppingCommand(const std::string& pidFile, int seconds) {
+  return "sh -c \"echo $$ > '" + pidFile + "'; rm '" + file("stop.txt") + "'; exec sleep " +
+         std::to_string(seconds) + "\"";
+}
+
+// Exports the sheet file as text and tells whether this call left its script, which stands
+// beside the sheet file with .spt added to the name.
+bool exportSheet(const std::string& qdt, const std::string& target) {
+  fs::remove(qdt + ".spt");
+  fs::remove(target);
+  entry<ExportFn>("doExportFile")(qdt.c_str(), target.c_str(), rootDir().c_str(), kCmd.c_str(), 10);
+  return fs::exists(qdt + ".spt");
 }
 
 TEST(ShellPlug, ArgumentsReachTheChildUnchanged) {
@@ -64,76 +104,73 @@
   // and the backslash outside quotes are ordinary characters. printf repeats its format for each
   // argument, so every argument shows as one bracketed line.
   const char* line = R"(printf "[%s]\n" "a b" "say \"hi\"" it's  "tab	in" back\slash)";
-  EXPECT_EQ(entry<RunFn>("dllShellRun")(line, file("out.txt").c_str(), stopFile().c_str()), 0);
+  EXPECT_EQ(runPlain(line, file("out.txt")), 0);
   EXPECT_EQ(readAll(file("out.txt")), "[a b]\n[say \"hi\"]\n[it's]\n[tab\tin]\n[back\\slash]\n");
   // Standard error goes to the same file.
-  EXPECT_EQ(entry<RunFn>("dllShellRun")(R"(sh -c "echo out; echo err >&2")", file("out.txt").c_str(),
-                                        stopFile().c_str()),
-            0);
+  EXPECT_EQ(runPlain(R"(sh -c "echo out; echo err >&2")", file("out.txt")), 0);
   EXPECT_EQ(readAll(file("out.txt")), "out\nerr\n");
 }
 
 TEST(ShellPlug, StdioFilesAndTheirFailures) {
   writeAll(file("in.txt"), "line 1\nline 2\n");
   writeAll(file("o.txt"), std::string(300, 'x'));
-  auto run = entry<RunStdioFn>("dllShellRunStdio");
-  EXPECT_EQ(run(R"(sh -c "cat; echo problem >&2")", file("e.txt").c_str(), stopFile().c_str(),
-                file("in.txt").c_str(), file("o.txt").c_str()),
-            0);
+  EXPECT_EQ(runStdio(R"(sh -c "cat; echo problem >&2")", freshPath("e.txt"), file("in.txt"), file("o.txt")), 0);
   EXPECT_EQ(readAll(file("o.txt")), "line 1\nline 2\n");
   EXPECT_EQ(readAll(file("e.txt")), "problem\n");
 
   // The folder is missing, so a file at this path can be neither opened nor made.
   const std::string bad = file("no/such/folder/f.txt");
-  // Each case spoils one thing, so the code tells which: 1 error file, 2 input file, 3 output
-  // file, 4 program. The export takes the error file and stop file before input and output.
+  // Each case but the last spoils one thing, so the code tells which: 1 error file, 2 input file,
+  // 3 output file, 4 program. A started touch leaves a file, which only the last case may do.
+  const std::string made = file("made.txt"), touch = "touch \"" + made + "\"";
   struct Case {
     const char* what;
     std::string command, error, input, output;
     int result;
   } cases[] = {
-      {"error file", "true", bad, file("in.txt"), file("o.txt"), 1},
-      {"input file", "true", file("e.txt"), bad, file("o.txt"), 2},
-      {"output file", "true", file("e.txt"), file("in.txt"), bad, 3},
+      {"error file", touch, bad, file("in.txt"), file("o.txt"), 1},
+      {"input file", touch, file("e.txt"), bad, file("o.txt"), 2},
+      {"output file", touch, file("e.txt"), file("in.txt"), bad, 3},
       {"program", "/no/such/program x", file("e.txt"), file("in.txt"), file("o.txt"), 4},
+      {"nothing", touch, file("e.txt"), file("in.txt"), file("o.txt"), 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run(c.command.c_str(), c.error.c_str(), stopFile().c_str(), c.input.c_str(), c.output.c_str()),
-              c.result)
-        << c.what;
-  // A missing input file is made, empty.
-  fs::remove(file("new-in.txt"));
-  EXPECT_EQ(run("cat", file("e.txt").c_str(), stopFile().c_str(), file("new-in.txt").c_str(),
-                file("o.txt").c_str()),
-            0);
+  for (const auto& c : cases) {
+    fs::remove(made);
+    EXPECT_EQ(runStdio(c.command, c.error, c.input, c.output), c.result) << c.what;
+    EXPECT_EQ(fs::exists(made), c.result == 0) << c.what;
+  }
+  // A missing input file is made, empty, so cat leaves an empty output.
+  writeAll(file("o.txt"), "old");
+  EXPECT_EQ(runStdio("cat", file("e.txt"), freshPath("new-in.txt"), file("o.txt")), 0);
   EXPECT_TRUE(fs::exists(file("new-in.txt")));
+  EXPECT_EQ(readAll(file("new-in.txt")), "");
+  EXPECT_EQ(readAll(file("o.txt")), "");
   // The plain run has a numbering of its own, 1 for the output file and 2 for the program.
-  EXPECT_EQ(entry<RunFn>("dllShellRun")("true", bad.c_str(), stopFile().c_str()), 1);
-  EXPECT_EQ(entry<RunFn>("dllShellRun")("/no/such/program", file("out.txt").c_str(), stopFile().c_str()), 2);
+  fs::remove(made);
+  EXPECT_EQ(runPlain(touch, bad), 1);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(runPlain("/no/such/program", file("out.txt")), 2);
 }
 
 TEST(ShellPlug, DeletingTheStopFileStopsTheChild) {
   // The child removes the stop file itself, then would run on for an hour,
   // past the test program's time limit (the hang guard): the stop code
   // shows the run ended by the stop.
-  const std::string stop = stopFile(), pid = file("child.pid");
-  // The shell writes its own process id and then replaces itself with sleep through exec, which
-  // keeps the id. The pid file therefore names the process that has to be stopped.
-  const std::string line = "sh -c \"echo $$ > '" + pid + "'; rm '" + stop + "'; exec sleep 3600\"";
-  EXPECT_EQ(entry<RunStdioFn>("dllShellRunStdio")(line.c_str(), file("e.txt").c_str(), stop.c_str(),
-                                                  file("in.txt").c_str(), file("o.txt").c_str()),
-            5);
+  const std::string pid = freshPath("child.pid");
+  writeAll(file("in.txt"), "after the stop\n");
+  EXPECT_EQ(runStdio(stoppingCommand(pid, 3600), file("e.txt"), file("in.txt"), file("o.txt")), 5);
   EXPECT_TRUE(processGone(pid));
+  // With a stop file there again, the next run goes on to its own end.
+  EXPECT_EQ(runStdio("cat", file("e.txt"), file("in.txt"), file("o.txt")), 0);
+  EXPECT_EQ(readAll(file("o.txt")), "after the stop\n");
 }
 
 TEST(ShellPlugDeathTest, StopDuringAPlainRunEndsTheCaller) {
   // In this style the test program is started again for the statement under test, instead of being
   // forked with the state and threads it already has.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string stop = stopFile(), pid = file("plain.pid");
-  const std::string line = "sh -c \"echo $$ > '" + pid + "'; rm '" + stop + "'; exec sleep 60\"";
-  EXPECT_EXIT(entry<RunFn>("dllShellRun")(line.c_str(), file("plain.txt").c_str(), stop.c_str()),
-              ::testing::ExitedWithCode(1), "");
+  const std::string pid = freshPath("plain.pid");
+  EXPECT_EXIT(runPlain(stoppingCommand(pid, 60), file("plain.txt")), ::testing::ExitedWithCode(1), "");
   // The caller's exit must not leave the child running on its own.
   EXPECT_TRUE(processGone(pid));
 }
@@ -142,10 +179,7 @@
   std::unique_ptr<dslib::DataSheet> sheet(plugintest::makeSheet({"s", "n"}, {1, 2}, {{"東京", "3"}, {"大阪", "4"}}));
   const std::string qdt = file("export.qdt"), text = file("export.txt");
   ASSERT_TRUE(sheet->write_to_binary_file(qdt));
-  fs::remove(text);
-  // The export leaves its script beside the sheet file, with .spt added to the name.
-  entry<ExportFn>("doExportFile")(qdt.c_str(), text.c_str(), rootDir().c_str(), kCmd.c_str(), 10);
-  EXPECT_TRUE(fs::exists(qdt + ".spt"));
+  EXPECT_TRUE(exportSheet(qdt, text));
   const std::string written = readAll(text);
   EXPECT_NE(written.find("東京"), std::string::npos) << written;
   EXPECT_NE(written.find("大阪"), std::string::npos) << written;
@@ -153,16 +187,12 @@
   // quoted in the script; a line end, which no text of the script holds,
   // runs nothing.
   const std::string quoted = file("say\"hi\\;x\");a=0;#東京.txt");
-  entry<ExportFn>("doExportFile")(qdt.c_str(), quoted.c_str(), rootDir().c_str(), kCmd.c_str(), 10);
+  EXPECT_TRUE(exportSheet(qdt, quoted));
   // The same sheet must give the same text under exactly this file name, so no character of the
   // path was changed or ended the string early.
   EXPECT_EQ(readAll(quoted), written);
   const std::string lineEnd = file("say\nhi.txt");
-  // The earlier exports left a script here; without removing it, its absence after the next call
-  // could not be checked.
-  fs::remove(qdt + ".spt");
-  entry<ExportFn>("doExportFile")(qdt.c_str(), lineEnd.c_str(), rootDir().c_str(), kCmd.c_str(), 10);
-  EXPECT_FALSE(fs::exists(qdt + ".spt"));
+  EXPECT_FALSE(exportSheet(qdt, lineEnd));
   EXPECT_FALSE(fs::exists(lineEnd));
 }
 
